In the week and group views, a refresh can show that another station has moved the appointment under the cursor to another time of the same day. The cursor stays near its old row, so the next key acts on a free row or on somebody else's entry.

After an automatic or a manual refresh, the cursor should go along with the client's appointment to its new row in the same column. If the client has several appointments in that column, before or after the refresh, or the appointment has left it, the cursor should behave as it does today. Other reloads should also stay as they are.

After days have been read into the columns, `redrawReadDays` does two things: it redraws the browse through `redrawAll`, and it calls `settleCursor` for the cursor's column. `settleCursor` takes the cursor off a closed row, or from inside an entry up to the first row of that entry. It knows nothing about what was under the cursor before the read. The comment above the function even says that the rows may now belong to another entry, and the code accepts that.

That is harmless when the user has just stepped to another day. It is awkward on a refresh, because there the user did nothing. Somebody at another station moves an appointment, the rows change under a cursor that stands still, and the next key acts on whatever now lies on that row.

Take an appointment with the key "A17" whose first row is 4, with the cursor on row 4, and suppose a refresh brings it back with first row 10. Under the present lines the cursor stays on row 4 if that row is now free and open. If another entry now covers rows 3 to 5, the cursor goes up to row 3, onto that other entry. With the change it ends on row 10, on "A17".

By the time `redrawReadDays` runs, the old rows are gone, so the entry has to be noted earlier. There are two moments for that. `beginRefreshPass` runs before an automatic pass puts its columns in place, and `reload` runs before `reloadColumns` replaces any rows. Both still see the old rows, so each can record the key, the column and the first row of the appointment under the cursor.

The note is consumed in `redrawReadDays` rather than after `endRefreshBatch` or `reloadColumns` has returned. Those calls can also tell the user about unreadable days once the columns are drawn, and that notice may keep an event loop running. If I moved the cursor only afterwards, it would first settle in the wrong place and then jump after the user closes the box, possibly after another pass has run. Taking the note at the redraw moves the cursor in the same step that shows the new rows.

The note has to live somewhere between the two calls. A local variable would serve `reload`, but not a pass that begins in one member function and ends in another. The class declarations stay as they are, so I keep a single optional value in an unnamed namespace of this source file. One value is enough because views and their rows are touched on the GUI thread only, and each pass or reload concerns one window. The value records which window it belongs to, so a redraw of the other view cannot use it.

A stale note would be worse than none, since a later date step could then make the cursor jump. `redrawReadDays` therefore empties the value as it reads it. When nothing changed, that redraw probably does not come at all, so the end of the pass and the end of `reload` clear the value too. I do this with a small object whose destructor resets it, which also covers the case where reading a table throws.

Not every `reload` should follow the appointment. Mode 1 means that the date or the person changed, and the caller has probably set the new date before it calls. Following there would send the cursor to the same client's appointment on a different day, merely because the keys match. Mode 5 is what an edit's `reloadShown` uses, and an edit places the cursor itself. I limit the behaviour to mode 2, the refresh, and mode 3, the manual refresh. The other modes leave no note, and `redrawReadDays` then does exactly what it does now.

The key identifies a client and not a booking, so it can occur twice in one day. Suppose "A17" starts on rows 4 and 20 and the one on row 4 is cancelled elsewhere. Afterwards only row 20 carries the key, and a plain search would carry the cursor to an appointment the user was not looking at. So I require the key to belong to exactly one entry in the column, both when the note is made and when it is used. In this example no note is made and the cursor is settled from row 4, as today. Choosing the nearest match would be a guess, and a wrong guess here is the very mistake I want to remove.

Only the first row of an entry has a length above 0, while continuation rows have 0 or less. Counting rows with a positive length and the right key therefore counts entries, and the index of the match plus 1 is the grid row. It also means that a cursor standing inside an entry is noted by that entry's first row, so an entry that has not moved is never mistaken for one that has.

I restrict the note to rows for which `isAppointmentRow` holds. A task's key contains the number of its first row, so a task that moves gets a different key and could not be found again. Break keys are shared by all breaks of one kind and say little about identity. For both, the cursor keeps its present behaviour.

I considered following an appointment into another column as well, from one day of the week to the next. That would need a search over all columns in use, and a client seen several times a week would make the answer ambiguous. It would also move the cursor sideways without the user asking for it. If the key is no longer in the noted column, because the appointment was deleted or moved to another day, or because the day has become unreadable, the search gives 0 and only `settleCursor` acts.

For the move itself I use `JUMPTOAPPT`, which takes a schedule column and a grid row and scrolls the page until the whole entry shows. That scrolling matters, since row 10 may lie below the visible part. When the first row is unchanged I do not call it, so an ordinary refresh does not shift the page. `settleCursor` still runs last, so its rules about where the cursor may rest keep the final word.

A test should put the cursor on an appointment, store the day with that appointment at another row, and run `reload(3)` and then a begin and end pass, expecting the new row each time. It should also check that the cursor stays put when the client has two entries and one of them disappears, and when the appointment is deleted and its row is left free. A last case should run `reload(1)` after a date change to a day with the same client at another row, and expect no jump. It is also worth checking that a refresh without changes leaves no note behind for a later load.

@@ -4,6 +4,8 @@
 #include "views/common/ui/column_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/debug_console.h"
 #include "app/settings.h"
@@ -18,6 +20,63 @@
 
 namespace vt {
 
+// ---- The appointment under the cursor over a refresh ----
+
+namespace {
+
+// The client's appointment the cursor was on before a refresh put the stored days in place.
+struct CursorEntry {
+  const ColumnWindow* window = nullptr;
+  int column = 0;   // schedule column, 1 the first
+  int row = 0;      // the grid row it began on
+  std::string key;  // a copy, as the refresh replaces the rows
+};
+
+// Set before the columns of a refresh are replaced and taken by the redraw that follows. One is
+// enough: only the GUI thread changes a view, and a refresh concerns one window.
+std::optional<CursorEntry> heldEntry;
+
+// Drops what is held at the end of a refresh, also when nothing was redrawn or a read threw, so
+// that no later load moves the cursor by it.
+struct ReleaseEntry {
+  ~ReleaseEntry() { heldEntry.reset(); }
+};
+
+// The first row (from 1) of the only entry with this key; 0 when there is none, or more than one,
+// as the key names the client and cannot tell two appointments of one day apart.
+int onlyEntryRow(const std::vector<SlotRecord>& rows, const std::string& key) {
+  int found = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Continuation rows have a length of 0 or less.
+    if (rows[r].length <= 0 || rows[r].key != key) continue;
+    if (found != 0) return 0;
+    found = int(r) + 1;
+  }
+  return found;
+}
+
+// Nothing on a free row, a task or a break: a task's key changes with its row, and breaks of one
+// kind share theirs.
+std::optional<CursorEntry> entryUnderCursor(const ColumnWindow& w) {
+  const SlotRecord& slot = w.cursorSlot();
+  if (!w.browse || !isAppointmentRow(slot)) return std::nullopt;
+  const int c = w.cursorColumn();
+  const int row = onlyEntryRow(w.rowsOf(c), slot.key);
+  if (row == 0) return std::nullopt;
+  return CursorEntry{&w, c, row, slot.key};
+}
+
+// Moves the cursor to the held appointment's new row. It stays where it is when the appointment
+// did not move, has left its column or can no longer be told from another one there.
+void followHeldEntry(ColumnWindow& w) {
+  const std::optional<CursorEntry> held = std::exchange(heldEntry, std::nullopt);
+  if (!held || held->window != &w || !w.browse) return;
+  const int row = onlyEntryRow(w.rowsOf(held->column), held->key);
+  if (row != 0 && row != held->row) w.JUMPTOAPPT(held->column, row);
+}
+
+}  // namespace
+
 // ---- The window as the column core sees it ----
 
 void ColumnWindowView::pauseRefresh() { AUTOREFRESHPAUSE(); }
@@ -31,8 +90,11 @@
 }
 
 // The rows under the cursor may now belong to another entry, or lie outside another day's hours.
+// After a refresh the cursor first goes along with the appointment it was on; settling comes last,
+// so that it rests only where it may.
 void ColumnWindowView::redrawReadDays() {
   redrawAll();
+  followHeldEntry(w_);
   settleCursor(w_.grid(), w_.cursorColumn());
 }
 
@@ -67,8 +129,16 @@
 
 // The list is built afresh at the start and at the end of a pass, so each call follows
 // columnsInUse as it stands at that moment.
-void ColumnWindowView::beginRefreshPass() { beginRefreshBatch(w_.shownColumns()); }
-void ColumnWindowView::endRefreshPass() { endRefreshBatch(w_.shownColumns(), *this); }
+void ColumnWindowView::beginRefreshPass() {
+  // The columns still have their old rows here.
+  heldEntry = entryUnderCursor(w_);
+  beginRefreshBatch(w_.shownColumns());
+}
+
+void ColumnWindowView::endRefreshPass() {
+  const ReleaseEntry release{};
+  endRefreshBatch(w_.shownColumns(), *this);
+}
 
 // ---- Columns and cursor ----
 
@@ -166,7 +236,17 @@
   }
 }
 
-void ColumnWindow::reload(int mode) { reloadColumns(shownColumns(), mode, view); }
+void ColumnWindow::reload(int mode) {
+  const ReleaseEntry release{};
+  // Only a refresh (2 the thread's, 3 a manual one) keeps the cursor on its appointment. In the
+  // other modes the column may be about to show another day or person, where the same client's
+  // appointment is a different one, or an edit places the cursor itself.
+  if (mode == 2 || mode == 3)
+    heldEntry = entryUnderCursor(*this);
+  else
+    heldEntry.reset();
+  reloadColumns(shownColumns(), mode, view);
+}
 
 // Column and context are null for a c outside the columns in use. The row is the cursor's,
 // whichever column c is. The callbacks hold this window by pointer and look up the browse when
